A breakpoint met during a source-level step, step out, run to cursor or run to address can be lost when its code has no source line that can be shown. Steps then carry on past the breakpoint, and a run shows nothing. These actions should stop there and open the listing. Go should also open the listing when its first step lands on a breakpoint without a source position, not report a missing file. A breakpoint without its own source line should still show the line of its code. A run to cursor that fails, or stops in code without a source line, must not leave the cursor line as the current position.

The common cause is that the code knows about a breakpoint stop in one place and drops it before the place that decides what to show. At the end of KyvStepInstructions the result of run_.RunKyvUntil is returned directly, and the `hit` it fills in is never looked at. The caller's hitBreakpoint therefore never learns what the run itself reported. KyvRunToAddress passes a literal false as the second argument of ShowKyvPosition, and so does the loop in OnKyvStepOut.

ShowKyvPosition opens the listing for code without a source line only when hitBreakpoint is true. With false it returns false, which a stepping loop takes as a request to step again. The next step starts at the breakpoint, and run control probably lifts the trap for that first instruction, so the core walks away from the place where the user asked it to stop.

Take a step that runs over one-word instructions from 0x500 to 0x504, with a breakpoint at 0x502 and no source line there. The run probably ends at 0x502 with `hit` true and reports success. Today hitBreakpoint ends up false because the walk looks last at 0x503, ShowKyvPosition returns false in a source view, and the step is repeated from 0x502. With the new lines hitBreakpoint becomes true, the listing opens at the line of 0x502, and the step is over.

I also want a stop exactly on the target address to count when that address carries a breakpoint. I am not certain that RunKyvUntil reports this case as a hit, because the requested stop and the breakpoint then coincide. A small file-local helper, OnBreakpoint, asks the breakpoint list directly, and I combine its answer with `hit`. It refuses UnknownValue first, since the list may hold breakpoints whose address is still unset.

The branch of KyvStepInstructions that first moves the core to `from` needs its own check. If `from` holds a breakpoint, or that first run hits one, the present code still makes the second run starting at `from`. That run passes the breakpoint, or restarts the core somewhere other than where it stopped. The step has to end after the first run in that case, with hitBreakpoint set.

ShowKyvPosition itself has two gaps even when it is told about a hit. With the listing active it returns entry.listingLine > 0, so a hit at code with listing line 0 still answers false. With a source entry whose file cannot be opened, it returns false before it reaches the hitBreakpoint branch. In both cases a stepping loop goes on although the stop was meant to be final.

I let the listing case return true for a hit as well, and I let the failed ShowCurrentLine fall through to the existing hitBreakpoint branch. Without a hit, both cases still return false, so stepping through code that cannot be shown works as it does now. With a hit and a readable IP the function now always returns true. That is the property the loops need, and I prefer it to adding a separate exit to each loop.

The flag can also be true because the walk in KyvStepInstructions looked at an instruction with a breakpoint, probably including the one the step starts from. I keep that value and only add to it. One consequence is that a one-instruction step starting on a breakpoint and landing in a file that cannot be opened now ends in the listing. In a source view, code without any source entry is already treated that way when the flag is set, so the two cases become consistent.

There is a related slip in how ShowKyvPosition picks the line. It uses breakpoint->sourceLine whenever a breakpoint exists at the IP, but a breakpoint set from the listing has no source line and holds -1 there. For an entry with sourceLine 42, today's code sets currentLine_ to -1 and asks the view to show that. The new condition uses the breakpoint's line only when it is zero or greater, so this example gives line 41, counted from zero.

KyvGo has the same blind spot after it has stepped off a breakpoint. If it lands on another breakpoint, it copies sourceFile and sourceLine and calls ShowCurrentLine. With an empty file name that cannot succeed, and the user is probably told that a source file with no name was not found. ShowBreakPosition already opens the listing when the file is empty or the line is negative, so I use it for exactly that case and leave the ordinary source case on its present path with its present message.

ShowBreakPosition needs a listing line, and PollKyvBreak already has the rule for it: the breakpoint's own listing line if it has one, otherwise the one of its code. Copying that expression into KyvGo would invite the two to drift apart, so it becomes the helper ListingLineOf, and both places call it. For PollKyvBreak the result is the same, because the breakpoint was looked up by the IP and its address is therefore the same address.

OnKyvStepOut runs to `back` through KyvRunToAddress, which only returns success and cannot say that it stopped early. Changing that return type would reach other callers, including tests that use it as a bool. Instead, I initialise `hit` from the breakpoint list at the IP after the run, and keep it across the loop so that each step's own answer reaches the next ShowKyvPosition. KyvRunToAddress may already have switched to the listing by then; the loop then shows the listing line a second time and stops.

OnKyvRunToCursor sets the cursor line as the current position before the run, which is needed when the core already stands at the target. If the run fails, that position stays although the core never arrived. Suppose the current line is 10 and the cursor is on 80: a failed run leaves 80 today and gives 10 again with the new lines. The same restoration applies when the run ends away from the target at an address without a source line. If the stop has a source line, ShowKyvPosition has worked out the right position, and it must be kept.

A test should pin a breakpoint without a source line in the middle of a step, at the target of a step and in the way of a step out, each ending in the listing with the IP unchanged afterwards. Further cases are a hit in a file that cannot be opened, a hit with listing line 0 in an active listing, Go stepping onto a listing breakpoint, and the position after a failed run to the cursor. A step through lineless code without any breakpoint should be checked too, because it must still continue to the next line that can be shown.

@@ -22,6 +22,19 @@
 constexpr uint32_t MailboxAddressMask = 0x7FFFF;
 // Run-time messages lie below this address.
 constexpr uint32_t MessageAddressLimit = 0x80000;
+
+// A breakpoint is set at the address. An address that could not be read never counts, since the
+// list may hold breakpoints whose own address is still unset.
+bool OnBreakpoint(TargetAccess& access, uint32_t address) {
+    return address != UnknownValue && access.FindBreakpoint(static_cast<int32_t>(address)) != nullptr;
+}
+
+// The listing line a breakpoint was set with, or else the one of the code it stands on.
+int32_t ListingLineOf(const TargetBreakpoint& breakpoint, KyvProgramLinesIf& lines) {
+    if (breakpoint.listingLine >= 0)
+        return breakpoint.listingLine;
+    return lines.EntryAt(static_cast<uint32_t>(breakpoint.address)).listingLine;
+}
 
 bool EndsWithNoCase(const std::string& text, std::string_view end) {
     if (text.size() < end.size())
@@ -137,8 +150,14 @@
         if (stopAt) {
             currentFile_ = stopAt->sourceFile;
             currentLine_ = stopAt->sourceLine;
-            ShowCurrentLine();
-            views_.RefreshDebugViews(true);
+            if (currentFile_.empty() || currentLine_ < 0) {
+                // Set in the listing: there is no source position to show, so the listing is used
+                // as it is after a free run.
+                ShowBreakPosition(ListingLineOf(*stopAt, lines_));
+            } else {
+                ShowCurrentLine();
+                views_.RefreshDebugViews(true);
+            }
             views_.ShowStatus("Ready");
             return;
         }
@@ -170,7 +189,9 @@
     access_.ResetRegisterCache(run_.RegisterBank());
     if (!quiet) {
         views_.HideHoverTip();
-        ShowKyvPosition(true, false);
+        // A breakpoint may have ended the run before `address`, or stand on it; without a source
+        // line there the listing has to show the stop.
+        ShowKyvPosition(true, hit || OnBreakpoint(access_, address));
     }
     return true;
 }
@@ -183,11 +204,18 @@
         Tell(std::string(NoCodeAtCursorText) + (listing ? "the listing" : file));
         return false;
     }
+    const std::string previousFile = currentFile_;
+    const int32_t previousLine = currentLine_;
     // Set before the run because KyvRunToAddress shows the current line when the core is already
     // at the target; after a real run ShowKyvPosition works out the position anew.
     if (!listing)
         SetCurrentPosition(file, line);
-    return KyvRunToAddress(*address, false);
+    const bool ran = KyvRunToAddress(*address, false);
+    // After a failed run, or one that ended early in code without a source line, the position would
+    // still name the cursor line, which the core never reached.
+    if (!listing && (!ran || (Ip() != *address && !HasSourceLine(Ip()))))
+        SetCurrentPosition(previousFile, previousLine);
+    return ran;
 }
 
 // ---- Steps ----------------------------------------------------------------------------------
@@ -269,10 +297,22 @@
         from = run_.NextKyvAddress(static_cast<uint16_t>(word), ip, over);
         if (from == UnknownValue || !run_.RunKyvUntil(ip, from, hit))
             return false;
+        // A breakpoint met by this first run ends the step. The second run starts at `from` and
+        // would pass it.
+        if (hit || OnBreakpoint(access_, from)) {
+            hitBreakpoint = true;
+            return true;
+        }
         if (from == c)
             return true;
     }
-    return run_.RunKyvUntil(from, c, hit);
+    if (!run_.RunKyvUntil(from, c, hit))
+        return false;
+    // The walk's own answer covers only the last instruction it looked at. The run may have stopped
+    // at an earlier breakpoint, and `c` may carry one too.
+    if (hit || OnBreakpoint(access_, c))
+        hitBreakpoint = true;
+    return true;
 }
 
 void KyvSourceRunControl::AfterKyvStep(bool refresh) {
@@ -350,11 +390,14 @@
     const uint32_t back = run_.NextKyvAddress(static_cast<uint16_t>(call), *callSite, true);
     if (back == UnknownValue || !KyvRunToAddress(back, false))
         return;
+    // The run may have ended at a breakpoint before the return address. KyvRunToAddress does not
+    // tell, so the place where the core stands is looked up.
+    bool hit = OnBreakpoint(access_, Ip());
     for (int left = MaxLineSteps; left > 0 && Halted(); --left) {
-        bool hit = false;
         // Showing comes first: the return address may lie in a line that can already be shown, and
-        // a step is made only if not. A failed step also ends the loop.
-        if (ShowKyvPosition(true, false) || !KyvStepInstructions(true, hit, true)) {
+        // a step is made only if not. `hit` then carries that step's answer into the next round, so
+        // no step leaves a breakpoint again. A failed step also ends the loop.
+        if (ShowKyvPosition(true, hit) || !KyvStepInstructions(true, hit, true)) {
             AfterKyvStep(false);
             return;
         }
@@ -362,8 +405,10 @@
 }
 
 // Turns the IP into a shown place and tells whether there was one; KyvStepLine goes on stepping as
-// long as this is false. `tryListing` allows the change from listing back to source, and
-// `hitBreakpoint` makes code without a source line open the listing instead of failing.
+// long as this is false. `tryListing` allows the change from listing back to source. With
+// `hitBreakpoint` the stop is final and every IP that can be read counts as shown: the listing
+// opens where no source line can be shown, and an active listing is enough even at code without a
+// listing line.
 bool KyvSourceRunControl::ShowKyvPosition(bool tryListing, bool hitBreakpoint) {
     const uint32_t ip = Ip();
     if (ip == UnknownValue)
@@ -383,18 +428,22 @@
             return true;
         }
         views_.ShowListingLine(entry.listingLine);
-        return entry.listingLine > 0;
+        return entry.listingLine > 0 || hitBreakpoint;
     }
     if (entry.sourceLine > 0 && !entry.file.empty()) {
         const TargetBreakpoint* breakpoint = access_.FindBreakpoint(static_cast<int32_t>(ip));
-        currentLine_ = breakpoint ? breakpoint->sourceLine : entry.sourceLine - 1;
+        // A breakpoint set in the listing has no source line of its own; the line of its code is
+        // shown then.
+        const bool ownLine = breakpoint && breakpoint->sourceLine >= 0;
+        currentLine_ = ownLine ? breakpoint->sourceLine : entry.sourceLine - 1;
         currentFile_ = entry.file;
-        if (!ShowCurrentLine())
-            return false;
-        views_.RefreshDebugViews(true);
-        views_.RefreshWyxCores();
-        return true;
-    }
+        if (ShowCurrentLine()) {
+            views_.RefreshDebugViews(true);
+            views_.RefreshWyxCores();
+            return true;
+        }
+    }
+    // Reached without a source line and also when its file could not be opened.
     if (hitBreakpoint) {
         views_.SwitchToListing(entry.listingLine);
         return true;
@@ -561,9 +610,7 @@
     if (const TargetBreakpoint* breakpoint = access_.FindBreakpoint(static_cast<int32_t>(ip))) {
         currentFile_ = breakpoint->sourceFile;
         currentLine_ = breakpoint->sourceLine;
-        const int32_t listingLine =
-            breakpoint->listingLine >= 0 ? breakpoint->listingLine : lines_.EntryAt(ip).listingLine;
-        ShowBreakPosition(listingLine);
+        ShowBreakPosition(ListingLineOf(*breakpoint, lines_));
         return false;
     }
     bool quiet = false;
